The "--backups" and "--restore" commands write each error message by hand: six branches repeat the program-name prefix, the line ending and the failing exit status, and three of them also repeat the archive path. The search for the chosen copy is worse, because when the list of copies cannot be read it still asks the failed result for its value. Please simplify this so that the format of an error line is decided in one place and the search never touches a list that was not obtained. Messages, exit statuses and the order of the checks must stay as they are.

Six branches in these two functions end a command with an error. Each one streams "rubrica: " into `err`, adds its own text, closes with "\n" and returns `kFailed`. One is in `listBackups`, two come before the confirmation in `restoreBackup`, and three are in the switch on `w.kind`. The convention is simple, but it exists only as six copies, so a new branch can forget the prefix or the status and nothing would catch it.

The lookup in `restoreBackup` is the part I actually distrust. It initialises `found` with `!copies ? copies->end() : std::find_if(...)`. When `copies` is a failed `Result`, the first arm runs, and `operator->` there dereferences the optional that holds the value, which is empty in that case. That is undefined behaviour. The condition `!copies || found == copies->end()` tests `copies` correctly, but only after the bad access has happened. The conditional is there only because `found` is an iterator and needs some value to start from.

A pointer removes that need. I want a small `findCopy` that takes the `Result` and the name, returns `nullptr` at once when the listing failed, and otherwise runs the same `std::find_if` and returns the address of the match or `nullptr`. The caller then has a single test, `!found`. The entry lives inside `copies`, a local of `restoreBackup` that lasts until the function returns, so the pointer stays valid through the question and the success message. The expressions `found->damaged` and `found->records` read the same with a pointer as with an iterator.

The smaller repair would be to move the `if (!copies)` test ahead of the search. That would either write the same "non è una copia di sicurezza" message twice or invite a different message for an unreadable folder. A different message might well be more helpful, but it would change what the user sees, and this task asks for the texts to stay. So a failed listing keeps sharing the message for an unknown name.

For the error lines I add `fail(err, message)`, which writes the prefix, the message and the newline and returns `kFailed`. Returning the status lets each branch be a single `return fail(...)`, so the message and the exit status cannot drift apart. The messages are now built with `+` on `std::string` instead of being streamed piece by piece. These are rare paths that end the command, so the temporary strings do not matter.

The switch has a second layer of repetition: Changed, Busy and the default branch all put `t.archivePath` and ": " before their own words. I move only the words that differ into `failureText(w)` and let the caller add the path once. The success case then becomes the straight end of `restoreBackup`, after one test for a kind other than `Done`. I prefer this to keeping the switch with three `fail` calls, because that would still repeat the path three times.

Take a restore of an archive at /dati/Rubrica.dat whose outcome is Busy with holder PC2. The present branch writes "rubrica: /dati/Rubrica.dat: l'archivio è in uso da PC2; riprovare tra qualche istante." and returns 1. In the new code `failureText` gives "l'archivio è in uso da PC2; riprovare tra qualche istante.", the caller puts the path and ": " in front, and `fail` adds "rubrica: " and the newline. The line and the status are the same, and with an empty holder both versions say "un altro utente".

Now take a listing that fails during a restore of a copy named X.dat. Today `copies->end()` is evaluated on the failed result, so nothing is guaranteed; if the program survives that access, it reports that 'X.dat' is not a copy and returns 1. With `findCopy` the pointer is null before any value is touched, so the same message and the same status 1 are now certain.

One odd case has to survive. An outcome in the default branch may carry no error, and then the text after the path is empty, so the line ends in a colon and a blank. `failureText` returns an empty string there, and its comment says so, because the comment that says it today sits inside the switch. A kind added later would also fall through to that last return, as it falls to `default` now.

The refusal by the user is deliberately not routed through `fail`. That branch returns `kFailed` with no message, since the confirmation callback has already written one, so `kFailed` keeps a direct use there. The damage test also stays ahead of the question, so nobody confirms a copy that is then refused. Since `findCopy` names `std::vector` in its signature, I include that header directly.

A test should use a file system whose `listFolder` fails and check that `restoreBackup` returns 1, writes the unknown-copy message and never calls the confirmation; I still have to check which folder errors `backups::list` passes on. Beyond that, the exact text on `err` is worth pinning for an unknown name, a damaged copy, and the Changed and Busy outcomes, together with the `out` line and status 0 of a successful restore. The signatures of both functions stay as they are, so the command-line code that calls them needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <vector>
 
 #include "model/Archive.h"
 #include "model/Backups.h"
@@ -19,11 +20,38 @@
 
 constexpr int kFailed = 1;
 
+// Writes one error line, the program's name before the message, and gives the exit status that
+// goes with it.
+int fail(std::ostream& err, const std::string& message) {
+  err << "rubrica: " << message << "\n";
+  return kFailed;
+}
+
 // Works the count out from the file's length without reading its contents; a failed stat or a
 // missing file counts as 0 records.
 std::uint64_t recordsNow(FileSystem& fs, const std::string& path) {
   FileStat st;
   return fs.stat(path, st) || !st.exists ? 0 : archive::countRecords(st.length);
+}
+
+// The listed copy of that name, which lives as long as `copies`; null when there is none or when
+// the listing failed.
+const backups::Entry* findCopy(const Result<std::vector<backups::Entry>>& copies, const std::string& name) {
+  if (!copies) return nullptr;
+  const auto found =
+      std::find_if(copies->begin(), copies->end(), [&](const backups::Entry& e) { return e.name == name; });
+  return found == copies->end() ? nullptr : &*found;
+}
+
+// Why a restore was not done, as the text after the archive's path. The kinds other than Changed
+// and Busy may carry no error; the text is then empty.
+std::string failureText(const shared::WriteOutcome& w) {
+  if (w.kind == shared::WriteOutcome::Kind::Changed)
+    return "l'archivio è stato modificato da un altro utente; nulla è stato scritto.";
+  if (w.kind == shared::WriteOutcome::Kind::Busy)
+    return "l'archivio è in uso da " + (w.holder.empty() ? std::string("un altro utente") : w.holder) +
+           "; riprovare tra qualche istante.";
+  return w.error ? errorText(*w.error) : std::string();
 }
 
 }  // namespace
@@ -32,10 +60,7 @@
   // Only the folder of this plan is used here.
   const backups::Plan plan = backups::planFor(fs, t.programFolder, backups::Cause::Giorno, localNow());
   const auto copies = backups::list(fs, plan.folder, t.archivePath);
-  if (!copies) {
-    err << "rubrica: " << plan.folder << ": " << errorText(copies.error()) << "\n";
-    return kFailed;
-  }
+  if (!copies) return fail(err, plan.folder + ": " + errorText(copies.error()));
   if (copies->empty()) {
     out << "Nessuna copia di sicurezza di '" << t.archiveName << "' in " << plan.folder << "\n";
     return 0;
@@ -60,40 +85,19 @@
                   std::ostream& err) {
   const backups::Plan plan = backups::planFor(fs, t.programFolder, backups::Cause::Ripristino, localNow());
   const auto copies = backups::list(fs, plan.folder, t.archivePath);
-  const auto found =
-      !copies ? copies->end()
-              : std::find_if(copies->begin(), copies->end(), [&](const backups::Entry& e) { return e.name == name; });
-  if (!copies || found == copies->end()) {
-    err << "rubrica: '" << name << "' non è una copia di sicurezza di '" << t.archiveName << "' (vedere --backups)\n";
-    return kFailed;
-  }
+  const backups::Entry* found = findCopy(copies, name);
+  if (!found)
+    return fail(err, "'" + name + "' non è una copia di sicurezza di '" + t.archiveName + "' (vedere --backups)");
   // Tested before the question, so nobody is asked to confirm a copy that is then refused.
-  if (found->damaged) {
-    err << "rubrica: la copia '" << name << "' è danneggiata: non viene ripristinata\n";
-    return kFailed;
-  }
+  if (found->damaged) return fail(err, "la copia '" + name + "' è danneggiata: non viene ripristinata");
   // The archive as the question shows it: a change made meanwhile stops the restore.
   shared::Fingerprint known = shared::currentFingerprint(fs, t.archivePath);
   // A no returns without a message here, because the callback that runCommandLine passes has
   // already written one.
   if (!confirmed(backups::restoreQuestion(t.archiveName, recordsNow(fs, t.archivePath), *found))) return kFailed;
   const shared::WriteOutcome w = backups::restore(fs, t.archivePath, name, plan, known);
-  switch (w.kind) {
-    case shared::WriteOutcome::Kind::Done:
-      out << "Ripristinata la copia del " << backups::whenText(found->what) << " in '" << t.archiveName << "' ("
-          << found->records << " record)\n";
-      return 0;
-    case shared::WriteOutcome::Kind::Changed:
-      err << "rubrica: " << t.archivePath
-          << ": l'archivio è stato modificato da un altro utente; nulla è stato scritto.\n";
-      return kFailed;
-    case shared::WriteOutcome::Kind::Busy:
-      err << "rubrica: " << t.archivePath << ": l'archivio è in uso da "
-          << (w.holder.empty() ? std::string("un altro utente") : w.holder) << "; riprovare tra qualche istante.\n";
-      return kFailed;
-    // The remaining kinds may carry no error; the text after the path is then empty.
-    default:
-      err << "rubrica: " << t.archivePath << ": " << (w.error ? errorText(*w.error) : std::string()) << "\n";
-      return kFailed;
-  }
+  if (w.kind != shared::WriteOutcome::Kind::Done) return fail(err, t.archivePath + ": " + failureText(w));
+  out << "Ripristinata la copia del " << backups::whenText(found->what) << " in '" << t.archiveName << "' ("
+      << found->records << " record)\n";
+  return 0;
 }
